Print always writes the whole text. If the user has chosen page ranges on the paged device, they are ignored, so asking for pages 2-3 of a long card set still produces every page. Print should produce just the pages that the device's page ranges name, counted from 1 over the whole text, with no empty pages in place of skipped ones. If the ranges name no existing page, the device should not be opened. Without ranges, the pages stay as they are today. A job should also stop when the device cannot start a new page, instead of drawing over the previous one.

`Print` opens a `QPainter` on the device, converts the print area to twips and then loops. Each pass draws one page with `formatRange` from `start`, takes the returned position as `next`, and calls `device.newPage()` if there is more text. The loop never looks at `device.pageRanges()`. A `QPagedPaintDevice` only stores the ranges; choosing which pages to draw is the job of the code that draws them. So a range set on the device has no effect here.

A page cannot be reached directly. The first character of page 3 is known only once pages 1 and 2 have been laid out, because `formatRange` takes a start position and returns where the next page begins. Skipped pages therefore still have to be laid out, but without drawing. The present code already has the right call for that: the blank-page test calls `formatRange` with a null painter and `false` for rendering.

The simplest approach would be to keep the loop and pass `false` for rendering on unwanted pages. That is not enough, because `newPage()` is called between all pages, so the skipped ones would come out blank. The page break has to belong to the next page that is really drawn, and I can only issue it once I know that such a page exists.

The second difficulty is opening the device. `painter.begin` comes first today, and on a PDF writer an opened job already has a page. If the ranges name only pages that the text does not have, opening first would leave an empty document behind. I therefore want to find the first wanted page before `begin`, and return without touching the painter if there is none.

Both points suggest separating the walk over the pages from the drawing. I put the walk into a small local class, `PrintPages`, which holds the current page's start, end and number together with the wanted ranges. `first()` finds the first wanted page, `next()` finds the following one, and `draw()` renders the current one. `Print` then becomes a short do-while loop. The class lives in an unnamed namespace, so the header does not change.

I considered measuring all the page starts into a list first and drawing from that list. That would make drawn pages start at positions measured without a painter, even in a job without ranges, where today each page starts where the drawn page before it ended. I prefer to keep that rule: `draw()` stores what the drawing call returns, and the next page starts there. Only pages that are skipped rely on the measured end. The two results probably agree, since the present blank-page test already compares a measured position with a drawn one.

The stopping conditions must survive exactly. Today the job ends if `next` is negative, reaches `length` or does not move past `start`, and also if a measuring call from `next` makes no progress. `advance()` applies the same checks in the same order. It also keeps the result of that measuring call as the end of the page it moves to, so a skipped page is not laid out a second time. Page 1 is the exception, because nothing has measured it yet, so `first()` does that when page 1 is not wanted.

Take a text of 4600 characters whose pages begin at 0, 1000, 2000, 3000 and 4000, with ranges 2-3 and 5. Under the present lines, the loop draws five pages and calls `newPage()` four times. Under the new lines, `first()` measures page 1 and moves to page 2. The loop draws pages 2 and 3, passes over page 4 and draws page 5. `newPage()` is called twice, and the output has three pages.

With the same text and the range 7-9, the present lines again print all five pages. The new walk measures its way to page 5, whose end of 4600 is not below `length`, so `advance()` returns false and so does `first()`. `Print` returns before the painter exists. The PDF title is still set in that case, since that happens at the top, but setting it produces no page.

If the ranges are empty, every page counts as wanted. `first()` returns at once without laying anything out, so the painter opens and page 1 is drawn as before. After that the calls come in today's order: draw, check, measure ahead, new page. An empty text without ranges still gives one page, because page 1 is drawn before any length is compared. I know of a test that prints with the caption "Cards"; it probably sets no ranges, so its pages should come out as they do now.

There is no reason to lay out text behind the last wanted page. `next()` therefore compares the current number with `lastPage()` before it advances. With the range 1 on a long text, one page is drawn and no look-ahead layout follows.

The result of `device.newPage()` is thrown away at present. If it returns false, the loop carries on and paints the next page over the current one. Since the page break now sits in the loop condition, a false result simply ends the job. This is the one change that a job without ranges can notice, and only on a device that fails. `Print` returns void, so I do not add a report for it.

The function now has more ways out, and the early return can happen after pages have been measured. I therefore let the destructor of `PrintPages` call `freeFormatRangeCache()`, so the layout is released on each path. `painter.end()` now runs just before that release instead of just after it, which should not matter because the drawing is finished by then. The conversion of `PageRect` to twips moves unchanged into a helper, because the area is now needed before the painter is opened.

A test should print a text of several pages, for instance cards joined with form feeds, to a `QPdfWriter` and count the pages. The useful cases are no ranges, one inner range, two ranges with a gap, a range that runs past the end, and a range wholly behind the end. For the last one the output buffer must stay empty. For the inner range, the content should be checked as well as the count, so that a wrong starting page is noticed.

@@ -2,7 +2,8 @@
  * Implements the rich-edit component on top of the platform rich-edit control. It maps component
  * properties such as scroll bars, undo limit, maximum length, URL detection and plain-text mode
  * onto control settings, and forwards control notifications to the On* handlers. It also provides
- * search, printing and the context menu. Many features depend on version_, copied from
+ * search, printing (all pages, or the page ranges set on the device) and the context menu. Many
+ * features depend on version_, copied from
  * RichEditVersion at construction; version 1 skips link events, undo limits and backward search. A
  * TRichEditStrings object gives line access and sets LinesUpdating while it edits, which tells
  * replaceSel to leave the selection and scrolling alone.
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -339,37 +341,103 @@
   lines_->AddStrings(lines);
 }
 
+// ---- printing --------------------------------------------------------------
+
+namespace {
+
+// The area a print job fills on each page, in twips.
+QRect printAreaTwips(const QRect &pageRect, const QPagedPaintDevice &device) {
+  // Resolutions below 1 are raised to 1, so the twips conversions never divide by zero.
+  const int dpiX = std::max(1, device.logicalDpiX());
+  const int dpiY = std::max(1, device.logicalDpiY());
+  // An empty rectangle means the whole device. Otherwise the pixel rectangle becomes twips with
+  // inclusive edges, as in FormatRange.
+  if (pageRect.isEmpty())
+    return QRect(0, 0, re::pixelsToTwips(device.width(), dpiX), re::pixelsToTwips(device.height(), dpiY));
+  return QRect(QPoint(pageRect.left() * 1440 / dpiX, pageRect.top() * 1440 / dpiY),
+               QPoint((pageRect.right() + 1) * 1440 / dpiX - 1, (pageRect.bottom() + 1) * 1440 / dpiY - 1));
+}
+
+// Walks over the wanted pages of a print job. Where a page begins is known only from the page before
+// it, so unwanted pages are laid out too, but not drawn.
+class PrintPages {
+public:
+  // Empty ranges mean that every page is wanted.
+  PrintPages(re::RichEditControl &control, const QRect &area, int length, const QPageRanges &wanted)
+      : control_(control), area_(area), length_(length), wanted_(wanted) {}
+  // However the job ends, the layout kept between the pages is released.
+  ~PrintPages() { control_.freeFormatRangeCache(); }
+  PrintPages(const PrintPages &) = delete;
+  PrintPages &operator=(const PrintPages &) = delete;
+
+  // Goes to the first wanted page; false when the text has none.
+  bool first() {
+    if (isWanted()) return true;
+    end_ = measure(start_);
+    return next();
+  }
+
+  // Goes to the next wanted page; false when there is none left.
+  bool next() {
+    do {
+      // Text behind the last wanted page need not be laid out.
+      if (!wanted_.isEmpty() && number_ >= wanted_.lastPage()) return false;
+      if (!advance()) return false;
+    } while (!isWanted());
+    return true;
+  }
+
+  // Draws the current page; the page after it begins where the drawing stopped.
+  void draw(QPainter &painter) { end_ = control_.formatRange(&painter, area_, area_, start_, -1, true); }
+
+private:
+  bool isWanted() const { return wanted_.isEmpty() || wanted_.contains(number_); }
+
+  // Where the page that begins at start ends, without drawing it.
+  int measure(int start) { return control_.formatRange(nullptr, area_, area_, start, -1, false); }
+
+  // Goes to the following page, wanted or not; false at the end of the text.
+  bool advance() {
+    // A page that made no progress ends the job: no endless loop of blank pages.
+    if (end_ < 0 || end_ >= length_ || end_ <= start_) return false;
+    // Nor a blank last page when the lengths disagree.
+    const int ahead = measure(end_);
+    if (ahead <= end_) return false;
+    start_ = end_;
+    end_ = ahead;
+    ++number_;
+    return true;
+  }
+
+  re::RichEditControl &control_;
+  const QRect area_;
+  const int length_;
+  const QPageRanges wanted_;
+  int number_ = 1;  // of the current page, counted from 1 as the ranges do
+  int start_ = 0;   // its first character
+  int end_ = -1;    // the first character behind it, once it is measured or drawn
+};
+
+} // namespace
+
 void TReCustomRichEdit::Print(const QString &caption, QPagedPaintDevice &device) {
   // Only a PDF writer takes the caption, as its document title.
   if (auto *pdf = dynamic_cast<QPdfWriter *>(&device)) pdf->setTitle(caption);
-  QPainter painter;
-  if (!painter.begin(&device)) return;
-  // Resolutions below 1 are raised to 1, so the twips conversions never divide by zero.
-  const int dpiX = std::max(1, device.logicalDpiX());
-  const int dpiY = std::max(1, device.logicalDpiY());
-  QRect rc;
-  // An empty PageRect means the whole device. Otherwise the pixel rectangle becomes twips with
-  // inclusive edges, as in FormatRange.
-  if (PageRect.isEmpty())
-    rc = QRect(0, 0, re::pixelsToTwips(device.width(), dpiX), re::pixelsToTwips(device.height(), dpiY));
-  else
-    rc = QRect(QPoint(PageRect.left() * 1440 / dpiX, PageRect.top() * 1440 / dpiY),
-               QPoint((PageRect.right() + 1) * 1440 / dpiX - 1, (PageRect.bottom() + 1) * 1440 / dpiY - 1));
+  const QRect area = printAreaTwips(PageRect, device);
   // Version 1 measured the window text, in which a paragraph break is two
   // characters; the loop below must end for either measure.
   const int length = version_ >= 2 ? textLength() : int(text().replace(QLatin1Char('\r'), QStringLiteral("\r\n")).size());
-  int start = 0;
-  for (;;) {
-    // Each pass draws one page from start and returns where the next page begins.
-    const int next = formatRange(&painter, rc, rc, start, -1, true);
-    // A page that made no progress ends the job: no endless loop of blank pages.
-    if (next < 0 || next >= length || next <= start) break;
-    // Nor a blank last page when the lengths disagree.
-    if (formatRange(nullptr, rc, rc, next, -1, false) <= next) break;
-    device.newPage();
-    start = next;
-  }
-  freeFormatRangeCache();
+  PrintPages pages(*this, area, length, device.pageRanges());
+  // The first page is looked for before the device is opened: an opened device already has a page,
+  // which would stay empty when the ranges name no page of this text.
+  if (!pages.first()) return;
+  QPainter painter;
+  if (!painter.begin(&device)) return;
+  // A new page is started only for a page that will be drawn. A device that cannot start one ends
+  // the job, so nothing is drawn over the page before.
+  do {
+    pages.draw(painter);
+  } while (pages.next() && device.newPage());
   painter.end();
 }
 
